If a chunk is interrupted while peaks_over_threshold_and_variants is being fed, the estimator keeps the slices it has already read but does not count their samples. Feeding the same chunk again then takes those slices twice, and the quantile and tail mean come out wrong without any message. A merge refused partway leaves the same kind of mixture. We want a chunk or a merge to be taken whole or not at all, so that a stream can safely go on after either one fails. Results, error messages and the saved state layout must stay the same.

The estimator holds three things that have to agree: the count `m_fed`, the unweighted set `m_u` and the weighted set `m_w`. At present `add` feeds the two sets in place and increases `m_fed` only with the value that the pass returns. If the pass does not return, the sets have moved on and the count has not.

The pass can end that way in ordinary use. The intake passes go over the data in slices and poll for an interrupt after each one, and the feeders write a finished slice back into the sets before that poll. When the user presses Ctrl-C, the poll throws out of `add`. The compound assignment to `m_fed` never happens, while `m_u`, and with weights `m_w` too, already contain every slice finished so far.

For the function's own call this is harmless, because the estimator probably goes away with the failed call. A stream is different, since its estimator lives on between chunks and the stream calls `add` on it directly. I still have to check whether the stream does something of its own after an interrupt, but the estimator should not depend on that to keep its own members consistent.

An example shows the damage. Say the estimator holds 1000 samples, and a chunk of 200000 numbers without NaN is interrupted after a first slice of 65536. Under the present lines `m_fed` is still 1000 while `m_u` has seen 66536 samples. If the user feeds the chunk again, `m_fed` becomes 201000 but `m_u` has seen 266536, with the first 65536 taken twice. The share of peaks, and with it the fitted quantile, is then computed from the wrong sample. With the new lines the interrupt leaves both at 1000, and the second attempt brings both to 201000.

If the interrupted chunk is the very first one, the symptom is different. `m_fed` is 0, so `require_samples` reports that there are no samples, although `m_u` already holds some. The next successful chunk then passes that check, and the leftover slices go into the result unnoticed.

`merge` has the same weakness. It merges `m_u`, then `m_w`, then adds the counts, and the set merge can refuse when it meets members in a form it does not know. Suppose this estimator stands for 100 samples and the other for 50, and the weighted merge refuses. Then `m_u` stands for 150 samples, while `m_w` and `m_fed` still stand for 100. Nothing in the estimator records that this has happened.

The remedy is to put the three values into one struct, `pot_sums`, which knows how to take a chunk and how to take another `pot_sums`. The estimator's `add` and `merge` copy `m_sums`, work on the copy, and assign it back as their last step. An exception from the pass or from a set merge destroys the copy and leaves `m_sums` as it was. The final assignment only copies numbers and polls for nothing, so I see no way for it to stop halfway.

I considered catching the exception in `add` and restoring saved members. That needs the same copy plus a handler that rethrows, and it has to be right for every kind of exception. Increasing `m_fed` slice by slice would keep the count in step with the sets, but the chunk would still be half taken, and the user could not tell where to resume. Working on a copy is shorter and has no failure path of its own.

Copying suits this estimator because of what it holds. The peaks over a fixed threshold are summarised by sums, so the sets are a few numbers whose size does not grow with the samples fed. `result` already copies `m_u` on every read for a similar reason, so that the fit is made on a copy. One more copy per chunk is negligible next to a pass over the data. I would not do this without more thought in an estimator that keeps a large tail or cache, so the struct's comment says why it is acceptable here.

Several things have to stay as they are. `exchange` still lists the count, then the unweighted set, then the weighted set, each as its own field, so saved states keep their layout. `result` still checks the count first and reads the same two sets under the same field names. The feeding calls are the same ones, so NaN handling and the choice between the weighted and unweighted pass do not change. The estimator's copy is still made from plain values, because `pot_sums` refers to nothing outside itself. Merging an estimator with itself also becomes easier to follow, since the source is no longer modified while it is being read.

A test should pin down that the bytes written by `exchange` are identical before and after a failed `add`, and that feeding the chunk again then gives the same record as an estimator that was never interrupted. Raising an interrupt at a chosen slice probably needs a small C++ harness rather than a script test. Script tests can still cover the ordinary paths: data fed in two chunks against the same data fed at once, with and without WEIGHTS, and a merge of two streams against one stream fed both parts in order.

@@ -27,60 +27,91 @@
   {
     namespace
     {
+      // What the estimator holds: the number of samples fed, and the sets
+      // of the peaks without and with their weights.  The sets keep sums
+      // only, a few numbers however many samples were fed, so that a copy
+      // costs next to nothing beside a pass over a chunk.
+      struct pot_sums
+      {
+        explicit pot_sums (double threshold)
+          : u (pot_threshold_value = threshold),
+            w (pot_threshold_value = threshold)
+        { }
+
+        // Feeds a chunk.  An interrupt leaves the slices fed before it in
+        // the sets, uncounted: call this on a copy.
+        void add (const NDArray& data, const NDArray *weights)
+        {
+          if (weights)
+            fed += intake::each_sample_and_pair
+              (data, *weights, intake::feed_all (u),
+               intake::feed_weighted (w)).samples;
+          else
+            fed += intake::each_sample (data, intake::feed_all (u));
+        }
+
+        // Takes in what O holds.  A refusal may come between the sets:
+        // call this on a copy.
+        void merge (const pot_sums& o)
+        {
+          merge_sets (u, o.u);
+          merge_sets (w, o.w);
+          fed += o.fed;
+        }
+
+        std::uint64_t fed = 0;
+        accumulator_set<double, stats<tag::peaks_over_threshold<right>,
+                                      tag::pot_quantile<right>,
+                                      tag::pot_tail_mean<right>>> u;
+        weighted_pot_set w;
+      };
+
       // peaks_over_threshold_and_variants: the 0.99 quantile and tail mean
       // of the peaks over THRESHOLD, and with WEIGHTS their weighted forms.
+      // A chunk or a merge is taken whole, or not at all when it fails.
       class pot_and_variants_estimator final
         : public copyable<pot_and_variants_estimator>
       {
       public:
         explicit pot_and_variants_estimator (double threshold)
-          : m_u (pot_threshold_value = threshold),
-            m_w (pot_threshold_value = threshold)
+          : m_sums (threshold)
         { }
 
         void add (const NDArray& data, const NDArray *weights) override
         {
-          if (weights)
-            m_fed += intake::each_sample_and_pair
-              (data, *weights, intake::feed_all (m_u),
-               intake::feed_weighted (m_w)).samples;
-          else
-            m_fed += intake::each_sample (data, intake::feed_all (m_u));
+          pot_sums next = m_sums;
+          next.add (data, weights);
+          m_sums = next;
         }
 
         octave_value result (const char *who, bool weighted) override
         {
-          intake::require_samples (who, m_fed);
+          intake::require_samples (who, m_sums.fed);
           const double p = 0.99;
-          auto u = m_u;
+          auto u = m_sums.u;
           intake::record rec;
           rec.add ("pot_quantile", quantile (u, quantile_probability = p))
              .add ("pot_tail_mean", tail_mean (u, quantile_probability = p));
           if (weighted)
-            read_weighted_pot (rec, m_w, "weighted_pot_quantile",
+            read_weighted_pot (rec, m_sums.w, "weighted_pot_quantile",
                                "weighted_pot_tail_mean");
           return rec;
         }
 
         void merge (const estimator& other, const char *) override
         {
-          const auto& o = same<pot_and_variants_estimator> (other);
-          merge_sets (m_u, o.m_u);
-          merge_sets (m_w, o.m_w);
-          m_fed += o.m_fed;
+          pot_sums next = m_sums;
+          next.merge (same<pot_and_variants_estimator> (other).m_sums);
+          m_sums = next;
         }
 
         void exchange (state_archive& ar) override
         {
-          ar & m_fed & m_u & m_w;
+          ar & m_sums.fed & m_sums.u & m_sums.w;
         }
 
       private:
-        std::uint64_t m_fed = 0;
-        accumulator_set<double, stats<tag::peaks_over_threshold<right>,
-                                      tag::pot_quantile<right>,
-                                      tag::pot_tail_mean<right>>> m_u;
-        weighted_pot_set m_w;
+        pot_sums m_sums;
       };
 
       std::unique_ptr<estimator>
